Every start of the launcher brings up the popover, even when a session's autostart entry starts it and nobody has asked to see it. Add a `--hidden` command-line option that starts the program in the tray without that first show. The projects' caches must still be measured after such a start. A `--hidden` launch that finds the program already running should exit successfully and leave the running popover alone. A plain launch must still bring the popover up, and if the page of a hidden start is still loading, it should wait for the page. A relaunch the program makes itself should show the popover as it does today.

The first show of the popover has three triggers today: the page's "ui-ready" event, a timer started once the page's load has finished, and a timer started in `set_up` itself. The listener calls `show_popover_when_ui_ready` directly, and both timers run `show_popover_fallback`, which does the same. None of them asks whether the user wants to see the popover. A program whose normal place is the tray therefore opens a window at every login when a session starts it automatically.

There is no way to ask for anything else. The application is created with `G_APPLICATION_DEFAULT_FLAGS`, and no option is declared between that and the "activate" connection. GLib should therefore reject `--hidden` as an unknown option and end the launch with status 1. The option has to be declared to GApplication, which also puts it into the `--help` text.

The obvious shortcut is to skip the listener and the timers when the start is hidden. That would break something else: `popover_first_shown` is also where the first cache measurement is scheduled. `set_up` starts the backend with `cache_sizes` off because this later step takes care of it. Without any trigger, a hidden start would leave the projects' caches unmeasured, probably until something else asks for them.

So I keep all three triggers and let them meet in one function, `reach_first_show`. It shows the popover unless `start_hidden` is set, and then schedules the measurement once. A hidden start passes the same point at the same time as a plain one and only leaves the show out. For a plain start the order stays as it is: first `show_popover_when_ui_ready`, then the timer of `kCacheSizesAfterShowMs`.

The guard `cache_sizes_scheduled` becomes `first_show_reached`, because it now answers a second question: has the start already come to the place where the popover would appear? It is still set exactly once, at the same place, so the measurement cannot be scheduled twice when a fallback timer fires after "ui-ready".

The second launch needs the most care. When the program is already running, a further launch activates the running instance, and `on_activate` answers with `handle_reopen`, which shows the popover. A `--hidden` launch that took this route would do the opposite of what it asks. I therefore decide in a "handle-local-options" handler, which GLib runs in the launching process before any activation. The handler registers the application, and if it turns out to be remote, it returns 0, which ends that launch successfully without activating anything.

I considered switching to `G_APPLICATION_HANDLES_COMMAND_LINE` and letting the running instance interpret the arguments. That changes how every launch reaches the program, and `on_activate` would no longer be called by itself. For one boolean that the launching process can settle alone, the local handler is the smaller step. Registering early is harmless, because `g_application_run` finds the application registered and goes on. If the registration fails, the handler returns -1, and `g_application_run` tries again and reports the error itself.

A plain launch can also arrive while a hidden start is still waiting for its page. Calling `handle_reopen` at once would put up an empty view, which is what the first show avoids by waiting for the page. In that window `on_activate` clears `start_hidden` and returns, so the hidden start becomes a plain one and the popover comes at "ui-ready" or at a fallback. Once `first_show_reached` is true, a plain launch goes straight to `handle_reopen`, as it does today.

The relaunch passes the process's own `argv` to `execve`. With the new option in it, a program that was started at login and later relaunches itself would come back hidden, although today a relaunch ends with the popover on screen. Whoever triggers a relaunch is probably sitting at the program, so `relaunch_arguments` copies the arguments without `--hidden`. The other arguments keep their order, and the list still ends with a null pointer.

Take a start as `orvel-launcher --hidden` with no instance running. Under the present lines the launch should fail on the unknown option. Under the new lines the handler sets `start_hidden`, finds the application is not remote and returns -1, so activation follows. At "ui-ready", `reach_first_show` skips the show, sets `first_show_reached` and starts the 1500 ms timer for the caches. When the `kLoadFallbackMs` timer fires later, the function runs again, still shows nothing and returns at the guard.

Now take a relaunch whose `argv` holds `orvel-launcher` and `--hidden`. Handing `argv` on unchanged would give the new program both entries and a hidden start. `relaunch_arguments` gives it `orvel-launcher` and the null pointer, so it takes the plain path. For a start without the option, the copied list equals `argv`, and `execve` receives the same arguments as before.

One thing lies outside these lines. `POPOVER_SHOWN_ONCE` is set by the first attempt to show the popover for the page, and a hidden start makes no such attempt. The flag therefore stays false for as long as `start_hidden` holds. I leave it alone, because the deferred plain launch needs that first attempt to be still available. It still has to be checked that no other code reads the flag as a sign that the popover has ever been visible.

The handler, the option declaration and the relaunch filter all need the option's name. I keep it in one constant, `kHiddenOption`, without the dashes, since that is the form GLib takes both when the option is declared and when the `GVariantDict` is queried. Only `relaunch_arguments` adds the two dashes, and it compares whole arguments, so a longer argument that merely begins with the same text is kept.

A desktop test should pin down four cases. A `--hidden` start leaves the popover invisible past the 8000 ms load fallback and still measures the caches. A second `--hidden` launch exits with status 0 and does not show the popover of the running instance. A plain second launch shows it, both before and after "ui-ready". A relaunch of a program started with `--hidden` comes up with the popover shown. The plain start needs its existing expectations only, since its show and its measurement keep their order and delays.

@@ -59,8 +59,12 @@
 // The latest the first show waits for the page's load at all, from the set-up step.
 constexpr guint kLoadFallbackMs = 8000;
 // The projects' caches are first measured this long after the popover is first shown, when its
-// first paint is done: the measurement's end makes the page render its rows again.
+// first paint is done: the measurement's end makes the page render its rows again. A start with
+// "--hidden" counts from the point where that show would have come.
 constexpr guint kCacheSizesAfterShowMs = 1500;
+// The command-line option, without its dashes, that starts the program in the tray only: for a
+// session's autostart entry, where nobody has asked to see the popover.
+constexpr char kHiddenOption[] = "hidden";
 // The most loop turns taken for the engine's own work between the windows' creation and the rest
 // of the start-up.
 constexpr int kEngineTurns = 16;
@@ -71,7 +75,10 @@
     std::shared_ptr<backend::AppState> state;
     std::shared_ptr<platform::Tray> tray;
     bool ready = false;
-    bool cache_sizes_scheduled = false;
+    // The start has come to the popover's first show, or has left it out there.
+    bool first_show_reached = false;
+    // Started with "--hidden": the first show is left out.
+    bool start_hidden = false;
 };
 
 Program& program() {
@@ -120,17 +127,19 @@
     return G_SOURCE_REMOVE;
 }
 
-// Once, at the popover's first show, whichever way it comes.
-void popover_first_shown() {
+// The popover's first show, whichever way it comes: the page's "ui-ready" or one of the
+// fallbacks. A start with "--hidden" comes through here too and only leaves the show out, since
+// the caches are to be measured all the same (once, at the first call).
+void reach_first_show() {
     Program& p = program();
-    if (p.cache_sizes_scheduled) return;
-    p.cache_sizes_scheduled = true;
+    if (!p.start_hidden) windows::popover::show_popover_when_ui_ready(p.shell->handle());
+    if (p.first_show_reached) return;
+    p.first_show_reached = true;
     g_timeout_add(kCacheSizesAfterShowMs, start_cache_sizes, nullptr);
 }
 
 gboolean show_popover_fallback(gpointer) {
-    windows::popover::show_popover_when_ui_ready(program().shell->handle());
-    popover_first_shown();
+    reach_first_show();
     return G_SOURCE_REMOVE;
 }
 
@@ -186,10 +195,9 @@
     platform::start_appearance_watch([] { windows::handle_appearance_changed(); });
     windows::sync_all_window_backgrounds();
 
-    p.shell->listen("ui-ready", [&app](const util::Json&) {
+    p.shell->listen("ui-ready", [](const util::Json&) {
         platform::mark_start_step("ui-ready");
-        windows::popover::show_popover_when_ui_ready(app);
-        popover_first_shown();
+        reach_first_show();
     });
     if (WebKitWebView* view = p.shell->web_view(windows::kPopover))
         g_signal_connect(view, "load-changed", G_CALLBACK(on_popover_load_changed), nullptr);
@@ -200,7 +208,13 @@
 void on_activate(GtkApplication* gtk_app, gpointer) {
     Program& p = program();
     if (p.ready) {
-        // A second launch of the program: the running one shows its popover.
+        // A second launch of the program: the running one shows its popover. While the page of
+        // a start with "--hidden" is still loading, that start becomes a plain one instead: the
+        // popover then comes with its page, where shown now it would be an empty view.
+        if (p.start_hidden && !p.first_show_reached) {
+            p.start_hidden = false;
+            return;
+        }
         windows::handle_reopen(p.shell->handle());
         return;
     }
@@ -215,6 +229,31 @@
     }
     if (auto done = set_up(p); !done) fail("Failed to setup app: " + done.error());
     platform::mark_start_step("set up");
+}
+
+// Runs in the launching process before anything is activated; -1 lets the launch go on. A launch
+// with "--hidden" that finds the program running already ends here, with success: going on would
+// activate the running one, which then shows its popover.
+gint on_local_options(GApplication* gtk_app, GVariantDict* options, gpointer) {
+    if (!g_variant_dict_contains(options, kHiddenOption)) return -1;
+    program().start_hidden = true;
+    // Only a registered application knows whether another instance runs. A failure is not
+    // reported here: g_application_run registers again and tells it.
+    const bool registered = g_application_register(gtk_app, nullptr, nullptr);
+    return registered && g_application_get_is_remote(gtk_app) ? 0 : -1;
+}
+
+// The arguments a relaunch hands on, ended by a null pointer: those of this start without
+// "--hidden", which was meant for the start of the session. Whoever has the program relaunched
+// is there to see it, so the new one shows its popover.
+[[nodiscard]] std::vector<char*> relaunch_arguments(char** argv) {
+    const std::string hidden = std::string("--") + kHiddenOption;
+    std::vector<char*> arguments;
+    for (char** argument = argv; *argument; ++argument) {
+        if (*argument != hidden) arguments.push_back(*argument);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 }  // namespace
@@ -275,6 +314,10 @@
         gtk_application_new("com.kelvane.OrvelLauncher", G_APPLICATION_DEFAULT_FLAGS);
     p.shell->set_quit_function([gtk_app] { g_application_quit(G_APPLICATION(gtk_app)); });
     g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), nullptr);
+    g_application_add_main_option(G_APPLICATION(gtk_app), kHiddenOption, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE,
+                                  "Start in the tray without showing the popover", nullptr);
+    g_signal_connect(gtk_app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
     // A termination request from the session or a terminal ends the program the way "Quit" does;
     // so does the hang-up of the terminal that started it, which would otherwise kill it outright.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -309,7 +352,9 @@
         std::vector<char*> envp;
         for (auto& entry : inherited) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        ::execve(installed.empty() ? "/proc/self/exe" : installed.c_str(), argv, envp.data());
+        auto arguments = relaunch_arguments(argv);
+        ::execve(installed.empty() ? "/proc/self/exe" : installed.c_str(), arguments.data(),
+                 envp.data());
         fail(std::string("orvel-launcher: relaunch failed: ") + std::strerror(errno));
     }
     if (status == 0) status = p.shell->exit_code();
